The screen tests for the menu can pass although the menu damages the screen. Pages 0 and 2 are painted alike, so a row saved from one and restored on the other goes unnoticed. Only the menu row is compared, so damage elsewhere on a page is missed, and so is a moved cursor on the inactive page. Monochrome mode has no test that the row comes back, and the bottom row of a 25-row screen has no case either. The tests should catch all of this, and a failed screen comparison should say which cell differs.

The comment in TheRowAndTheCursorArePutBack says that both pages are painted so that a menu that saves or restores on the wrong page shows up. The painting does not deliver that. In paint, the character is 0x21 + col and the attribute is 0x10 + col, and the page only goes into BH. Pages 0 and 2 therefore hold identical cells in the menu row.

The case "page 2 active" shows the consequence. Its option is "-3", so the menu row is 2, and column 0 holds character 21h with attribute 10h on page 0 and on page 2. Suppose the menu saves row 2 of page 0, prompts on page 2 and then writes the saved cells to page 2. Both comparisons still hold, although the menu read the wrong page. That is exactly the fault the comment promises to catch.

The cure is to let the painted value depend on the page and the row as well as the column. I compute n as (col + row + 10 * page) % 80 and use 0x21 + n and 0x10 + n. Within a row, n still takes each value from 0 to 79 once, so the cells of a row stay distinct and the values stay in the same ranges, 21h to 70h and 10h to 5Fh. In the example, column 0 of row 2 becomes 23h with 12h on page 0 and 37h with 26h on page 2. A row saved from the wrong page now leaves a difference in the first cell.

The row has to be part of n because of the second gap. The test reads back c.menu_row and no other row, so a menu that writes one row too low, or scrolls the screen, can damage other rows without failing anything. I want the comparison to cover the whole page. If neighbouring rows were painted alike, a menu row restored one row off would still look right there, and the larger comparison would miss it.

For "-5" the menu row is 4. Today rows 3 and 5 are neither painted nor read. With the new painting, column 0 on page 0 holds 24h, 25h and 26h in rows 3, 4 and 5, so a shift by one row is visible in each of them.

I do not paint the complete page. Every painted cell costs two INT 10h calls, and a 50-row screen has 4000 cells on each page. Painting the menu row and its direct neighbours gives content where an off-by-one error would land, while the snapshot still reads every row. The rows further away keep whatever they hold, so a stray character there shows as long as it differs from that content. At the edges the neighbours have to be clipped: menu row 0 has none above it, and row 49 of a 50-row screen has none below it.

The cursor check has a similar hole. Only the cursor of c.page is set to row 12, column 34 and checked afterwards; the other page's cursor is left where the painting put it and is never looked at. I give both pages a known position, column 34 on page 0 and column 36 on page 2, and check both after the menu closes. The positions differ so that copying one page's cursor to the other also fails. For a menu that works on the active page only, this expects nothing new.

The case table has the last row of a 50-row screen, but not the last row of the default screen. I add "-25", which is row 24. The last row is the place where writing past the end would scroll the page, and the whole-page comparison is what makes such a scroll visible, because row 23 is painted with a different sequence than row 24.

Comparing whole pages makes the failure output matter. Cells is a struct with no printer of its own, so googletest can only fall back to dumping the object's bytes, which says nothing about the cell at fault. Printing two pages of 2000 cells or more would hardly be better. A helper that returns testing::AssertionResult can stop at the first difference and give the page, the row, the column and both values. Cells then needs no comparison operator of its own, and a plain vector of pairs is enough.

The prompt test deserves the same treatment while the menu is still open. It paints row 6 of page 1 only, and compares the characters of that row on pages 0 and 1. I paint around row 6 on both pages, require rows 5 and 7 of page 1 to keep their text, and compare page 0 completely, attributes included. The expectation for the prompt row itself stays as it is. I do not add a check of the attributes in the prompt row, because nothing here states which attribute the prompt uses.

Monochrome mode is a separate matter. The test for mode 7 is about the cursor shape, and the emulated PC keeps the text of that mode at B0000 instead of B8000. A menu that handled only the colour address would lose the row there. I add a test of its own instead of another entry in the table, since the table's loop always works with pages 0 and 2, and for monochrome I want to depend on page 0 alone.

That monochrome test should not pass for want of looking at the right memory. After checking that the page and the cursor are back, it opens the menu once more and expects the first prompt on row 6. This proves that the screen being compared is the one the menu writes to. The read that waits has to come last, because it leaves the machine inside that read.

What remains to be confirmed is that the resident program meets the stricter checks. They all follow from the file's stated rule that the covered cells return, on the active page, with the cursor where it was, so I expect it probably does. Only the tests change, and the existing cases and options stay. The comments on the painting and on the cursor have to be rewritten, since the sequence now shifts and the cursor no longer ends on the menu row in every case.

@@ -1,5 +1,6 @@
 // The menu's screen row in the emulated PC: what it covers is put back cell
-// for cell, on the page that was active, with the cursor where it was.
+// for cell, on the page that was active, with the cursor where it was, and
+// the other rows and pages stay as they are.
 #include "tests/emu/macpad_resident_support.h"
 
 using namespace macpad_resident_test;
@@ -17,18 +18,27 @@
     ASSERT_TRUE(m.pc.call_interrupt(0x10, in));
 }
 
-// Every cell of `row` on `page` a different character and attribute.
+// Every cell of `row` on `page` a different character and attribute. Neighbouring rows differ, and
+// so does the same row on another page.
 void paint(Resident& m, int page, int row) {
     for (int col = 0; col < 80; ++col) {
         place_cursor(m, page, row, col);
         // Function 09h writes at the page's cursor without moving it, so each cell needs its own
-        // cursor call first. Column 0 gets 21h with attribute 10h, column 79 gets 70h with 5Fh.
+        // cursor call first. On row 0 of page 0, column 0 gets 21h with attribute 10h and column 79
+        // gets 70h with 5Fh; each further row shifts that sequence by 1, each further page by 10.
+        const int n = (col + row + 10 * page) % 80;
         Regs in;
-        in.eax = 0x0900 | uint32_t(0x21 + col);
-        in.ebx = uint32_t(page) << 8 | uint32_t(0x10 + col);
+        in.eax = 0x0900 | uint32_t(0x21 + n);
+        in.ebx = uint32_t(page) << 8 | uint32_t(0x10 + n);
         in.ecx = 1;
         ASSERT_TRUE(m.pc.call_interrupt(0x10, in));
     }
+}
+
+// The menu row and its neighbours above and below, where a screen of `rows` rows has them.
+void paint_around(Resident& m, int page, int menu_row, int rows) {
+    const int last = std::min(menu_row + 1, rows - 1);
+    for (int row = std::max(menu_row - 1, 0); row <= last; ++row) paint(m, page, row);
 }
 
 void select_page(Resident& m, int page) {
@@ -37,14 +47,26 @@
     ASSERT_TRUE(m.pc.call_interrupt(0x10, in));
 }
 
-struct Cells {
-    std::vector<std::pair<uint8_t, uint8_t>> cells;
-    friend bool operator==(const Cells&, const Cells&) = default;
-};
-Cells cells(Resident& m, int page, int row) {
+// Character and attribute of every cell of a page with `rows` rows, row after row.
+using Cells = std::vector<std::pair<uint8_t, uint8_t>>;
+Cells cells(Resident& m, int page, int rows) {
     Cells c;
-    for (int col = 0; col < 80; ++col) c.cells.emplace_back(m.pc.screen_char(page, row, col), m.pc.screen_attr(page, row, col));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 80; ++col) c.emplace_back(m.pc.screen_char(page, row, col), m.pc.screen_attr(page, row, col));
+    }
     return c;
+}
+
+// Compares the page with `before` and names the first cell that differs.
+testing::AssertionResult unchanged(Resident& m, int page, const Cells& before) {
+    const Cells now = cells(m, page, int(before.size() / 80));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        return testing::AssertionFailure() << "page " << page << ", row " << i / 80 << ", column " << i % 80
+                                           << ": was " << testing::PrintToString(before[i]) << ", is "
+                                           << testing::PrintToString(now[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The menu opened and closed, with a macro learned in between.
@@ -71,6 +93,7 @@
     const Case cases[] = {
         {"row 1, page 0", {}, "RUN", 0, 0},
         {"row 5", {}, "-5", 4, 0},
+        {"row 25 of a 25-row screen", {}, "-25", 24, 0},
         {"row 50 of a 50-row screen", rows50, "-50", 49, 0},
         {"page 2 active", {}, "-3", 2, 2},
     };
@@ -80,14 +103,15 @@
         m.install(c.options);
         select_page(m, c.page);
         // Both pages are painted, so a menu that saves or restores on the wrong page shows up too.
-        for (int page : {0, 2}) paint(m, page, c.menu_row);
-        // After the painting, which leaves each page's cursor in column 79 of the menu row.
-        place_cursor(m, c.page, 12, 34);
-        const Cells page0 = cells(m, 0, c.menu_row), page2 = cells(m, 2, c.menu_row);
+        for (int page : {0, 2}) paint_around(m, page, c.menu_row, c.config.rows);
+        // After the painting, which moves the cursor of the page it paints. Each page gets a
+        // column of its own: 34 on page 0, 36 on page 2.
+        for (int page : {0, 2}) place_cursor(m, page, 12, 34 + page);
+        const Cells page0 = cells(m, 0, c.config.rows), page2 = cells(m, 2, c.config.rows);
         use_menu(m);
-        EXPECT_EQ(cells(m, 0, c.menu_row), page0);
-        EXPECT_EQ(cells(m, 2, c.menu_row), page2);
-        EXPECT_EQ(m.pc.cursor(c.page), (emupc::Cursor{12, 34}));
+        EXPECT_TRUE(unchanged(m, 0, page0));
+        EXPECT_TRUE(unchanged(m, 2, page2));
+        for (int page : {0, 2}) EXPECT_EQ(m.pc.cursor(page), (emupc::Cursor{12, 34 + page})) << "page " << page;
         EXPECT_EQ(m.pc.active_page(), c.page);
     }
 }
@@ -96,12 +120,33 @@
     Resident m;
     m.install("-7");
     select_page(m, 1);
-    paint(m, 1, 6);
-    const std::string before = m.row(6, 1), page0 = m.row(6, 0);
+    for (int page : {0, 1}) paint_around(m, page, 6, 25);
+    const std::string before = m.row(6, 1), above = m.row(5, 1), below = m.row(7, 1);
+    const Cells page0 = cells(m, 0, 25);
     m.type({alt_m});
     EXPECT_TRUE(m.waits());
     EXPECT_EQ(m.row(6, 1), Resident::over(before, first_prompt + " "));
-    EXPECT_EQ(m.row(6, 0), page0);
+    EXPECT_EQ(m.row(5, 1), above);
+    EXPECT_EQ(m.row(7, 1), below);
+    EXPECT_TRUE(unchanged(m, 0, page0));
+}
+
+TEST(MacpadScreen, MonochromeModeGetsItsRowBack) {
+    emupc::Config mono;
+    mono.video_mode = 7;
+    Resident m(mono);
+    m.install("-7");
+    paint_around(m, 0, 6, mono.rows);
+    place_cursor(m, 0, 12, 34);
+    const Cells before = cells(m, 0, mono.rows);
+    const std::string row = m.row(6);
+    use_menu(m);
+    EXPECT_TRUE(unchanged(m, 0, before));
+    EXPECT_EQ(m.pc.cursor(0), (emupc::Cursor{12, 34}));
+    // Opened once more, to show that the page compared above is the one the menu writes to.
+    m.type({alt_m});
+    EXPECT_TRUE(m.waits());
+    EXPECT_EQ(m.row(6), Resident::over(row, first_prompt + " "));
 }
 
 TEST(MacpadScreen, MonochromeModeGetsItsCursorShape) {
